When a TikTok LIVE session fails because the creator's stored user id is malformed, or because the client library is not the supported version, the receiver shows the generic "TikTok接続を確認できません" text with an internal type name and asks for a minimum wait of just 5 seconds. Neither fault goes away by retrying. The status should say what is wrong: for a malformed id, which characters and length are allowed; for a version mismatch, which client version is needed. Both should ask for a minimum wait of 120 seconds. Statuses for other failures should stay as they are.

`error_status` turns a session failure into a state, a text and a minimum wait. It rethrows the `exception_ptr`, and only `LiveClientError` has a handler that sets `kind`. Everything else falls into `catch (...)`, leaves `kind` empty and is treated as `LiveFailure::other`. That case breaks out of the switch to the final return, which gives the generic Japanese text with the result of `failure_type_name` in brackets and a `min_wait` of 5.

This is reasonable for a connect timeout, where trying again soon may well work. It is wrong for two failures that I know can arise when a client is made. `make_client` runs the id through `normalize_unique_id`, which throws `InvalidUniqueId` for a malformed one, and `require_pinned_version` throws a `LiveClientError` of kind `other` named "LibraryVersionMismatch". The first is not a `LiveClientError` at all, and the second has no kind of its own, so both end in the generic text. The settings route also normalises ids, so a malformed id at this point probably comes from older or hand-edited stored data.

Take a stored id of "a b". The space breaks the character rule, so the failure is `InvalidUniqueId`, and today the status reads "TikTok接続を確認できません（InvalidUniqueId）。再試行します。" with a wait of 5. The user is told that a retry is coming, although the same id must fail again. With a handler for `InvalidUniqueId`, the state is still "error", but the text says that the id's format is wrong, asks for half-width letters and digits, "_" or "." within 64 characters, and the wait is 120.

For the version case, a `LiveClientError` of kind `other` named "LibraryVersionMismatch" gives the same generic sentence today, with that name in the brackets and again 5 seconds. The new text says that the client's version is not supported and names the version to install, taken from `kLiveClientVersion`, so with the present constant it shows 1.0.0. I keep "LibraryVersionMismatch" in brackets, because whoever maintains the installation can search for it. The wait becomes 120 here as well.

A new `LiveFailure` value for the version mismatch would be tidier, but that enum belongs to the client's interface, and the code that throws would have to change with it. The type name is already the documented way to tell `other` failures apart, so I compare `failure_type_name(failure)` inside the `other` case. That function is already called on the same path for the generic text, including for a null failure, so the comparison brings in no new kind of call. For the id I prefer a typed handler over a second name comparison, because `InvalidUniqueId` is a class of its own and the compiler then checks the reference.

The id text has to state the length limit, and that limit currently stands as a bare 64 in `normalize_unique_id`. If the number were written a second time inside a Japanese sentence, the two could drift apart. I therefore give it a name, `kMaxIdBytes`, and use it both in the check and in the text. The comparison is still `<=`, so an id of 64 bytes passes and one of 65 throws, exactly as now. Counting bytes and saying "characters" agree for any valid id, since the allowed characters are all ASCII.

A longer wait must not hold up someone who has just corrected the id. The receiver's `changed` is documented to interrupt whatever the loop is doing so that it reads the selection again, so a new id should take effect without waiting out the 120 seconds. A wrong client version needs a replaced client anyway, so quick retries gain nothing there. The caller passes `min_wait` to `direct_backoff`, whose result is capped at `retry_max`, so a receiver configured with a smaller maximum still retries at that maximum.

The order of the handlers matters little, since `InvalidUniqueId` derives from `std::invalid_argument` and `LiveClientError` from `std::runtime_error`, so neither can catch the other. A null failure, a plain `std::runtime_error` and an `other` failure named "ConnectTimeout" still reach the generic return with 5 seconds. The comment above `error_status` says that all exceptions other than `LiveClientError` end in the generic text, which would become false, so it has to name the one exception to that rule, `InvalidUniqueId`, and the version mismatch beside it.

Tests should pin down state, text and `min_wait` for an `InvalidUniqueId` and for a `LiveClientError(LiveFailure::other, "", "LibraryVersionMismatch")`. They should also check that "ConnectTimeout" and a null pointer keep the generic text and the 5 seconds, since a comparison that is too broad would show up there first. For the id rule, one accepted id of 64 characters and one refused id of 65 are enough to guard the named limit.

@@ -2,11 +2,44 @@
 // the reconnect delay and the live state labels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "receivers/tiktok_direct.hpp"
 
 namespace fragtide::receivers {
+
+namespace {
+
+// Longest TikTok user id. The status text for a malformed id names the same limit.
+constexpr std::size_t kMaxIdBytes = 64;
+
+// Seconds to wait after a failure that retrying does not cure: the next session meets the same
+// fault until someone corrects the id or replaces the client.
+constexpr double kSetupFaultWait = 120;
+
+// Type name of the failure that require_pinned_version throws; its kind is only `other`.
+constexpr std::string_view kVersionMismatch = "LibraryVersionMismatch";
+
+// The selected id breaks the rule of normalize_unique_id.
+ErrorStatus malformed_id_status() {
+  return {"error",
+          "TikTokのユーザーIDの形式が正しくありません。半角英数字と「_」「.」だけの" + std::to_string(kMaxIdBytes) +
+              "文字以内のIDに修正してください。",
+          kSetupFaultWait};
+}
+
+// The client library is not the version the receiver is built against.
+ErrorStatus version_mismatch_status() {
+  return {"error",
+          "TikTok LIVEクライアントのバージョンが対応していません（" + std::string(kVersionMismatch) +
+              "）。バージョン" + std::string(kLiveClientVersion) + "への入れ替えが必要です。",
+          kSetupFaultWait};
+}
+
+}  // namespace
 
 // Strips surrounding whitespace first and then the whole run of leading '@', so " @@abc.d "
 // becomes "abc.d". An input of nothing but '@' ends up empty and throws InvalidUniqueId, as do an
@@ -15,22 +48,25 @@
   std::string id = text::trim(value);
   const auto first = id.find_first_not_of('@');
   id = first == std::string::npos ? std::string() : id.substr(first);
-  const bool valid = !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
+  const bool valid = !id.empty() && id.size() <= kMaxIdBytes && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   });
   if (!valid) throw InvalidUniqueId();
   return id;
 }
 
-// Rethrows the failure to recover its type, as an exception_ptr cannot be inspected directly. Null
-// and exceptions other than LiveClientError leave `kind` empty and end in the generic text, which
-// names them through failure_type_name.
+// Rethrows the failure to recover its type, as an exception_ptr cannot be inspected directly. A
+// malformed id and a client of the wrong version get a text of their own and a long wait. Null and
+// the remaining exceptions other than LiveClientError leave `kind` empty and end in the generic
+// text, which names them through failure_type_name.
 ErrorStatus error_status(const std::exception_ptr& failure) {
   std::optional<LiveFailure> kind;
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const LiveClientError& e) {
     kind = e.kind();
+  } catch (const InvalidUniqueId&) {
+    return malformed_id_status();
   } catch (...) {
   }
   switch (kind.value_or(LiveFailure::other)) {
@@ -47,6 +83,7 @@
     case LiveFailure::signature_missing_tokens:
       return {"error", "TikTokまたは署名サービスに接続を拒否されました。TikFinityへの切り替えも利用できます。", 60};
     case LiveFailure::other:
+      if (failure_type_name(failure) == kVersionMismatch) return version_mismatch_status();
       break;
   }
   return {"error", "TikTok接続を確認できません（" + failure_type_name(failure) + "）。再試行します。", 5};
